When a save fails, the message "Unable to create … for writing!" gives only the name the file was saved under. That name can be a symbolic link, or differ in letter case from the file that is actually replaced. The user is then told about a file that the folder does not show, or about the wrong one. A save that cannot get its lock has the same problem with the binary data file's name. In these messages, please add a line saying which file the name leads to, whenever the two names differ. Messages for files saved under their own name must stay exactly as they are.

A save in this code works with two names for each file. One is the name the document is saved under, such as textPath or binaryPath. The other is the path that PendingFile::ResolveTarget gives for it, kept in files.textFinal and files.binaryFinal, which is the file a commit replaces. The two differ when the saved name is a symbolic link, and also when the folder holds only a file whose name matches apart from letter case.

The failure messages know only the first name. Show takes a fileName and an errno value and passes both to DocumentWriteErrorText. The calls after a failed Begin, Finish or commit all hand it binaryPath or textPath. The resolved path is available at each of those points, but it never reaches the message.

The letter-case variant makes the clearest example. Suppose guns/w.ini is saved and the folder holds a directory W.DAT but no w.dat. If Begin on the binary file fails with EISDIR, the present message is "Unable to create guns/w.dat for writing!" followed by "Is a directory". The user looks in the folder, finds no w.dat, and has nothing to connect the message with W.DAT. With the new lines, the same failure gets a third line: "w.dat leads to W.DAT in its folder."

Locking has a related problem. LockForSave builds the lock path from the resolved binary path, so two documents whose binary names lead to one file compete for one lock. If w.dat is a link to shared.dat and another document is being saved into shared.dat, the user sees "Unable to save w.ini: another save of it is still in progress!", although nobody is saving w.ini. Adding "w.dat leads to shared.dat in its folder." on a second line explains the conflict. The refused case benefits too, because its lock file is named after shared.dat rather than w.dat.

I keep the first line and the errno line untouched and append the new information after them. Tests of the editors compare the first line with DocumentWriteErrorText, and one compares a whole message ending in "Is a directory". Rewording the first line, or putting the resolved name in place of the saved one, would break those checks. It would also hide the name the user actually chose. DocumentWriteErrorText is used by the CSV code as well, which has no resolved path to offer, so it should not change either.

The two names have to travel together, so I introduce a small local struct, SavedFile, with the members named and final. The alternative is one more string parameter on every helper. LockForSave already takes five parameters, though, and two adjacent path strings are easy to swap by mistake. With the struct, LockForSave takes one parameter fewer, and the loop that checks for links out of the folder can run over the same two values instead of building its own pairs.

The new line compares and shows bare names only. That is enough because the link check refuses a name that leads out of its folder before anything is written, so the folder is the same on both sides. Comparing whole paths would be worse: a saved name may use backslashes where the resolved path has slashes, and an ordinary file would then gain a pointless line. For the same reason I pass the saved name through platTranslatePath before taking its last part.

Two edge cases in the comparison matter. A name that ends in a separator has an empty last part, and a sentence starting with " leads to" would be nonsense, so an empty name yields no line. A file that does not exist yet probably resolves to the name as given, in which case the bare names are equal and nothing is added.

I use one wording for links and for letter case. Telling them apart would need another look at the disk after a failure, and a link w.dat to W.DAT would fool a comparison that ignores case. "Leads to" is true in both situations, and also when the thing at the other end is a directory. Names go through NoteName, as in the other messages here, so a very long name is cut in the usual way.

The failed commit of both files needs separate thought. CommitAll does not say which rename failed, and the message therefore names the text file. If the binary file is the one reached under another name, a line about the text file alone would miss it. ShowFailure therefore takes an optional second file, and the commit passes savedBinary there. For w.ini with w.dat leading to W.DAT, a failed commit still starts with "Unable to create" and the text path, then gives the reason, then mentions W.DAT.

The errno value must not be lost on the way. Building strings can in principle change errno, so passing a finished text beside errno in one argument list would depend on evaluation order. ShowFailure takes the error as an int and builds its text inside, after the value has been copied. Where the code already saves errno in a local before calling Discard, that stays as it is.

Once these calls move to ShowFailure, the remaining calls to Show are those for a name that is empty, too long or does not resolve. They pass no errno and have no resolved path to report. I therefore drop the error parameter from Show, so that a later caller with a real reason is led to the function that also reports the resolved name. The text these callers produce does not change. Canonical cuts off the last part of a path in the same way, so it can share the new BareName helper.

The refusals about links out of the folder, about the two files being one, and about overwriting the input file keep their wording. They describe a decision about names rather than a failed write.

A test should make the binary file fail while w.dat stands for W.DAT, and expect the old text followed by exactly one extra line. A second should hold the lock through a linked binary name and check the busy message. A third should fail a commit with only the binary name diverted, and a fourth should save under plain names and check that the message is identical to today's.

@@ -13,13 +13,47 @@
 
 namespace {
 
-// `error`: errno as the failing call left it (0: no reason to give).
-void Show(DocumentFileMessages* messages, const char* fileName, int error = 0) {
-  if (messages != nullptr) messages->ShowMessage("ERROR!", DocumentWriteErrorText(fileName, error).c_str());
-}
+// One file of a save: the name it is saved under, and the file that name
+// leads to, which the save replaces (PendingFile::ResolveTarget of it).
+struct SavedFile {
+  std::string named;
+  std::string final;
+};
 
 void ShowText(DocumentFileMessages* messages, const std::string& text) {
   if (messages != nullptr) messages->ShowMessage("ERROR!", text.c_str());
+}
+
+// A name that is refused before it leads to any file: no reason to give.
+void Show(DocumentFileMessages* messages, const char* fileName) {
+  ShowText(messages, DocumentWriteErrorText(fileName));
+}
+
+// The last part of a path whose separators are '/'.
+std::string BareName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "\nw.dat leads to W.DAT in its folder." when the file replaced has another
+// name than the one it is saved under (that one is a symbolic link, or differs
+// from the file's in letter case); "" otherwise. Bare names say enough: a name
+// that leads out of its folder is refused before (LinkOutText).
+std::string LeadsToText(const SavedFile& file) {
+  const std::string named = BareName(platTranslatePath(file.named.c_str()));
+  const std::string real = BareName(file.final);
+  if (named.empty() || named == real) return std::string();
+  return "\n" + NoteName(named) + " leads to " + NoteName(real) + " in its folder.";
+}
+
+// A file that could not be written, and the file its name leads to.
+// `error`: errno as the failing call left it (0: no reason to give).
+// `other`: the save's other file, when the failure may be that one's.
+void ShowFailure(DocumentFileMessages* messages, const SavedFile& file, int error,
+                 const SavedFile* other = nullptr) {
+  std::string text = DocumentWriteErrorText(file.named.c_str(), error) + LeadsToText(file);
+  if (other != nullptr) text += LeadsToText(*other);
+  ShowText(messages, text);
 }
 
 // A final path with its folder made absolute and free of links, so that two
@@ -29,8 +63,7 @@
   const std::string dir = slash == std::string::npos ? "." : final.substr(0, slash == 0 ? 1 : slash);
   char real[PLAT_MAX_PATH];
   if (::realpath(dir.c_str(), real) == nullptr) return final;
-  const std::string base = slash == std::string::npos ? final : final.substr(slash + 1);
-  return std::string(real) + (std::string(real) == "/" ? "" : "/") + base;
+  return std::string(real) + (std::string(real) == "/" ? "" : "/") + BareName(final);
 }
 
 // True when the two final paths reach one file.
@@ -50,25 +83,28 @@
          ", outside the document's folder!";
 }
 
-// Takes the save lock of the binary file `binaryFinal`, showing why when it
-// cannot be had: another save holds it, a link or a FIFO stands at its name,
-// or no lock file can be made beside the binary file (which then could not be
-// made either). False when it is not held.
-bool LockForSave(SaveLock& lock, const std::string& binaryFinal, const std::string& saved, const char* binaryPath,
+// Takes the save lock of the binary file `binary` for a save of the file
+// named `saved`, showing why when it cannot be had: another save holds it, a
+// link or a FIFO stands at its name, or no lock file can be made beside the
+// binary file (which then could not be made either). The lock is that of the
+// file the binary name leads to, so each message names that file when it is
+// called otherwise. False when the lock is not held.
+bool LockForSave(SaveLock& lock, const std::string& saved, const SavedFile& binary,
                  DocumentFileMessages* messages) {
-  const std::string lockPath = SaveLockPath(binaryFinal);
+  const std::string lockPath = SaveLockPath(binary.final);
   char lockName[PLAT_MAX_PATH];
   if (!fmgRemoveFilePath(lockPath.c_str(), lockName, sizeof lockName)) lockName[0] = '\0';
   switch (lock.Acquire(lockPath, SaveLockWaitMs())) {
     case SaveLock::kLocked: return true;
     case SaveLock::kBusy:
-      ShowText(messages, "Unable to save " + NoteName(saved) + ": another save of it is still in progress!");
+      ShowText(messages, "Unable to save " + NoteName(saved) + ": another save of it is still in progress!" +
+                             LeadsToText(binary));
       return false;
     case SaveLock::kRefused:
       ShowText(messages, "Unable to save " + NoteName(saved) + ": its lock file " + NoteName(lockName) +
-                             " is " + lock.Refusal() + "; nothing was written!");
+                             " is " + lock.Refusal() + "; nothing was written!" + LeadsToText(binary));
       return false;
-    case SaveLock::kFailed: Show(messages, binaryPath, errno); return false;
+    case SaveLock::kFailed: ShowFailure(messages, binary, errno); return false;
   }
   return false;
 }
@@ -78,8 +114,8 @@
 // short left beside both files. False, with the message shown, when the lock
 // could not be taken.
 bool PrepareSave(SaveLock& lock, const char* textName, const DocumentFiles& files, const std::string& saved,
-                 const char* binaryPath, DocumentFileMessages* messages) {
-  if (!LockForSave(lock, files.binaryFinal, saved, binaryPath, messages)) return false;
+                 const SavedFile& binary, DocumentFileMessages* messages) {
+  if (!LockForSave(lock, saved, binary, messages)) return false;
   SaveJournalScope scope;
   if (textName != nullptr && DocumentJournalScope(textName, files, &scope)) {
     RecoverSaveJournal(scope);
@@ -93,13 +129,13 @@
   return "Unable to save " + NoteName(name) + ": it would overwrite the input file " + NoteName(input) + "!";
 }
 
-int WriteBinaryTo(const char* binaryPath, const BinaryWriter& binary, PendingFile& out,
+int WriteBinaryTo(const SavedFile& saved, const BinaryWriter& binary, PendingFile& out,
                   DocumentFileMessages* messages) {
   errno = 0;
-  if (!out.Begin(binaryPath) || !binary(out) || !out.Finish()) {
+  if (!out.Begin(saved.named.c_str()) || !binary(out) || !out.Finish()) {
     const int error = errno;
     out.Discard();
-    Show(messages, binaryPath, error);
+    ShowFailure(messages, saved, error);
     return 0;
   }
   return 1;
@@ -132,12 +168,13 @@
     return 0;
   }
   SaveLock lock;
-  if (!PrepareSave(lock, nullptr, files, binaryPath, binaryPath, messages)) return 0;
+  const SavedFile saved{binaryPath, files.binaryFinal};
+  if (!PrepareSave(lock, nullptr, files, binaryPath, saved, messages)) return 0;
   PendingFile out;
-  if (!WriteBinaryTo(binaryPath, binary, out, messages)) return 0;
+  if (!WriteBinaryTo(saved, binary, out, messages)) return 0;
   errno = 0;
   if (!out.Commit()) {
-    Show(messages, binaryPath, errno);
+    ShowFailure(messages, saved, errno);
     return 0;
   }
   return 1;
@@ -175,9 +212,11 @@
   files.binaryPath = binaryPath;
   const std::string& textFinal = files.textFinal;
   const std::string& binaryFinal = files.binaryFinal;
+  const SavedFile savedText{textPath, textFinal};
+  const SavedFile savedBinary{binaryPath, binaryFinal};
   // Symbolic links never lead a save out of the document's folder, never
   // make the two files one, nor either of them the file a conversion reads.
-  for (const auto& [named, final] : {std::pair<std::string, std::string>{textPath, textFinal}, {binaryPath, binaryFinal}}) {
+  for (const auto& [named, final] : {savedText, savedBinary}) {
     if (const std::string out = LinkOutText(named, final); !out.empty()) {
       ShowText(messages, out);
       return 0;
@@ -198,21 +237,21 @@
     }
   }
   SaveLock lock;
-  if (!PrepareSave(lock, textPath.c_str(), files, textPath, binaryPath, messages)) return 0;
+  if (!PrepareSave(lock, textPath.c_str(), files, textPath, savedBinary, messages)) return 0;
 
   // The binary file is begun first, and all its bytes go out before the
   // text file's last ones.
   PendingFile binaryFile, text;
   errno = 0;
   if (!binaryFile.Begin(binaryPath)) {
-    Show(messages, binaryPath, errno);
+    ShowFailure(messages, savedBinary, errno);
     return 0;
   }
   errno = 0;
   if (!text.Begin(textPath.c_str())) {
     const int error = errno;
     binaryFile.Discard();
-    Show(messages, textPath.c_str(), error);
+    ShowFailure(messages, savedText, error);
     return 0;
   }
   SectionStream stream(text);
@@ -221,7 +260,7 @@
   if (!binaryFile.Finish()) {
     const int error = errno;
     text.Discard();
-    Show(messages, binaryPath, error);
+    ShowFailure(messages, savedBinary, error);
     return 0;
   }
   errno = 0;
@@ -229,7 +268,7 @@
     const int error = keysSet ? errno : 0;
     text.Discard();
     binaryFile.Discard();
-    Show(messages, textPath.c_str(), error);
+    ShowFailure(messages, savedText, error);
     return 0;
   }
 
@@ -237,8 +276,9 @@
   errno = 0;
   if (!PendingFile::CommitAll(both, 2, SaveJournalPath(textFinal))) {
     // Every file is back as it was; the commit does not say which rename
-    // failed, so the message names the file the user saved.
-    Show(messages, textPath.c_str(), errno);
+    // failed, so the message names the file the user saved, and what either
+    // file's name leads to when that is called otherwise.
+    ShowFailure(messages, savedText, errno, &savedBinary);
     return 0;
   }
   return 1;
